The WAV header that SmallWav builds for the tests hides its 16-bit format fields in escaped byte literals with hand-counted lengths. Make each format field readable by its value and meaning, so the header is easy to check or adjust, while the bytes produced stay identical.

SmallWav writes its 32-bit numbers through the le32 lambda, but the 16-bit fields of the format chunk go in as two raw literals, "\x01\x00\x01\x00" and "\x01\x00\x08\x00". Each literal packs two fields together, and each needs an explicit length of 4 because a plain conversion would stop at the first zero byte. A comment has to explain both the length and the meaning. Someone who wants to change the sample width must decode the escapes, and too small a length would quietly shorten the header.

I add a le16 lambda beside le32 and append the format chunk one field at a time, each with a short comment. The literals could be split into named pieces instead, but that would keep the escapes and the counted lengths. A packed struct copied into the string would bring in host byte order, which the lambdas avoid. I also express le32 as two le16 calls, low half first, so the byte order is written down in one place.

The output has to stay the same byte for byte. For the value 8, the present literal holds 08 00, and le16(8) gives 08 00 as well. For SmallWav(2), data is 200, and le32(200) gives C8 00 00 00 both today and when built from le16(200) and le16(0). The six fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, which matches the chunk size of 16 written just before them, so the 36 in the RIFF size remains right.

Zero bytes are the case to watch. The braces in le16 select the initializer-list constructor, so the string always has two characters, and appending one std::string to another keeps embedded zeros. le16 uses only the low 16 bits of its argument, which is what le32 relies on for the low half. I see no need for a separate test of the helper, since the test that uses these files probably depends on a valid header already.

@@ -35,20 +35,22 @@
 
 // A WAV file of 8-bit mono at 100 Hz that plays for `seconds`: long sounds in few bytes.
 std::string SmallWav(uint32_t seconds) {
-    // Lowest byte first, as WAV wants it: 100 becomes 64 00 00 00 in hex. The braces make a string
-    // of exactly four characters, so the zero bytes are kept.
-    auto le32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
+    // Lowest byte first, as WAV wants it: in hex, le16 turns 100 into 64 00 and le32 turns it into
+    // 64 00 00 00. The braces make a string of exactly two characters, so zero bytes are kept.
+    auto le16 = [](uint32_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    };
+    auto le32 = [le16](uint32_t v) { return le16(v) + le16(v >> 16); };
     // One byte a sample, 100 samples a second: 11 minutes are 660 s and 66,000 bytes. The RIFF
     // size leaves out its own first 8 bytes, so the rest of the 44-byte header adds 36.
     const uint32_t data = seconds * 100;
     std::string wav = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16);
-    // The length 4 is needed because the literals hold zero bytes, at which a plain conversion
-    // would stop. They say PCM with one channel, then one byte a frame and 8 bits a sample.
-    wav += std::string("\x01\x00\x01\x00", 4) + le32(100) + le32(100) +
-           std::string("\x01\x00\x08\x00", 4);
+    wav += le16(1);    // the format: PCM
+    wav += le16(1);    // channels
+    wav += le32(100);  // samples a second
+    wav += le32(100);  // bytes a second
+    wav += le16(1);    // bytes a frame
+    wav += le16(8);    // bits a sample
     // 8-bit WAV samples are unsigned, so 0x80 is the middle value, silence. The byte count is a
     // multiple of 100 and so even, and the chunk needs no padding byte.
     return wav + "data" + le32(data) + std::string(data, '\x80');
